When setting the values of one run fails partway through `PostgresDatabase::ExecuteEach`, the exception escapes while the connection is still in pipeline mode. The connection then refuses ordinary commands, including a rollback, yet `Usable()` still reports it as fine.

Such a failure should reach the caller only after the runs already sent have been answered, with the connection back in normal mode. If the server refused an earlier run, that failure should be the one thrown, also when libpq itself declines to send a later run. A connection still in pipeline mode should not count as usable.

`ExecuteEach` sends its runs in chunks in libpq's pipeline mode. Within a chunk it calls `bind(sent)` and then `prepared.Send()` for each run. A `Send()` that returns false is handled with care: the error goes into `failure`, the loop stops, and the code continues to `PQpipelineSync` and later to `PQexitPipelineMode`. An exception from `bind` has no such path. It leaves the function from inside the loop, so neither of those two calls happens.

This matters because `bind` is a `std::function` supplied by the caller, and it can throw for its own reasons or because a binding call rejects a parameter. After that, libpq refuses synchronous calls such as `PQexec` on the connection until pipeline mode ends. `Rollback` is documented as the call that cleans up after a failure, and it probably goes through `PQexec`, so its command would be refused without any notice. The transaction would stay open on a connection whose `Usable()` checks only `PQstatus` and therefore returns true.

Take 300 runs in which `bind(260)` throws. With chunks of 256, the first chunk covers runs 0 to 255 and completes. The second chunk sends runs 256 to 259, and then the exception escapes with four runs unanswered and the connection in pipeline mode. With the new code the exception is held in `unsent`, the sync point is sent, the four replies are read, `PQexitPipelineMode` runs, and the same exception is rethrown. The caller gets the same exception object as before, but it can now roll back.

The contract in `SqlDatabase` already describes this behaviour: the first failure throws, after the runs already sent have been answered. The base implementation of `ExecuteEach` also lets the runs before a failing `bind` take effect. Holding the exception until the chunk is drained brings the pipeline version in line with both. Outside an explicit transaction, this means that the runs before the failing one are completed, as they are in the base implementation.

I considered catching the exception around the loop and calling `PQexitPipelineMode` at once, but libpq refuses to leave the mode while results are uncollected. Closing the connection would be safe, but it throws away a healthy session because of one bad value. A guard object that drains in its destructor would work too, but it would duplicate the reply loop that already exists. Holding a `std::exception_ptr` reuses that loop and preserves the exception's type, which matters because `bind` may throw something other than `DatabaseError`.

Once there are two kinds of failure, their order needs a decision. Today a refused `Send()` fills `failure` before any reply has been read, so it can hide an error that the server raised for an earlier run. I therefore turn the refused send into an exception through `Fail`, with the same "Anweisung senden" text, and keep it in `unsent` as well. `failure` is then left for what the replies reveal, and it is thrown first. If the server reports a deadlock for run 3 and sending stops at run 10, the caller now sees the deadlock, which is a `Retry` error, and can run the transaction again. If the connection is lost while the replies are read, that error also comes before the held exception, because nothing else can be done on that connection.

One path still leaves pipeline mode on: when `PQpipelineSync` itself fails, the function throws immediately. Normally the connection is gone by then, but libpq can also fail there for lack of memory while `PQstatus` remains `CONNECTION_OK`. `Usable()` therefore also requires `PQpipelineStatus` to be `PQ_PIPELINE_OFF`, so that such a connection is not taken for a working one. Connections outside pipeline mode get the same answer as today.

A test needs a real server. It should open a write transaction, let `bind` throw in the middle of a chunk, and check that the same exception type arrives, that `Usable()` is true, and that after `Rollback()` a new transaction works and none of the rows remain. Two further cases are worth pinning down: a `bind` that throws on run 0, where only the sync point is answered, and a constraint violation in an early run followed by a throwing `bind`, where the database error must win.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -217,15 +218,24 @@
         if (PQenterPipelineMode(connection_) != 1) {
             Fail(connection_, nullptr, "Pipeline beginnen");
         }
+        // Binding or sending may fail halfway. The exception waits until the
+        // runs already sent have been answered: thrown at once, it would
+        // leave the connection in pipeline mode, where not even a rollback
+        // is possible.
+        std::exception_ptr unsent;
+        try {
+            for (std::size_t run = start; run < end; ++run) {
+                bind(run);
+                if (!prepared.Send()) {
+                    Fail(connection_, nullptr, "Anweisung senden");
+                }
+            }
+        } catch (...) {
+            unsent = std::current_exception();
+        }
+        // What the replies reveal: the first run the server refused, or the
+        // loss of the connection.
         std::optional<DatabaseError> failure;
-        std::size_t sent = start;
-        for (; sent < end; ++sent) {
-            bind(sent);
-            if (!prepared.Send()) {
-                failure = Failure(connection_, nullptr, "Anweisung senden");
-                break;
-            }
-        }
         if (PQpipelineSync(connection_) != 1) {
             // Nothing will answer: the connection is gone.
             Fail(connection_, nullptr, "Pipeline abschließen");
@@ -252,8 +262,13 @@
             }
         }
         PQexitPipelineMode(connection_);
+        // A run the server refused came before the one that was not sent, so
+        // its failure is the first; a lost connection outweighs both.
         if (failure) {
             throw *failure;
+        }
+        if (unsent) {
+            std::rethrow_exception(unsent);
         }
     }
     return changes;
@@ -287,7 +302,10 @@
 }
 
 bool PostgresDatabase::Usable() const {
-    return PQstatus(connection_) == CONNECTION_OK;
+    // A connection stuck in pipeline mode takes no ordinary command any more,
+    // so it is as good as lost.
+    return PQstatus(connection_) == CONNECTION_OK &&
+           PQpipelineStatus(connection_) == PQ_PIPELINE_OFF;
 }
 
 } // namespace zv
